The status register tests leave most of the banked state unchecked. An MSR to the SPSR is tried only in IRQ and User mode, and a write that lands in another mode's SPSR goes unnoticed. No case uses MSR to enter IRQ, Abort or Undefined mode, although the comments speak of r13 and r14 of each bank. MRS reads an SPSR in IRQ mode only. Exception handlers depend on these banks, so please cover the SPSR and the r13 and r14 bank of every exception mode, and System mode's sharing with User. Existing checks stay.

The ARM7TDMI has five modes with an SPSR of their own: FIQ, IRQ, Supervisor, Abort and Undefined. Each of them also has its own r13 and r14. The tests here name only four modes as CPSR values, `kSvc`, `kUsr`, `kIrq` and `kSys`, and that already shows the gap: FIQ, Abort and Undefined have no constant, so no row of the case table can start in one of them.

`PsrTest` has a second weakness. After the step it compares `cpu.cpsr()` and `cpu.spsr()`, and `spsr()` reads through the current mode. A case therefore sees one SPSR out of five. If an MSR also changed the SPSR of another mode, or if two modes shared one storage slot, the comparison would still succeed, because the slot that is read is the slot that was just written.

Take `spsr_f_only`. It starts in IRQ mode with an SPSR of `kUsr`, which is 0x10, and writes 0x5000001f through the f field, so it expects 0x50000010. Suppose a core kept a single SPSR for all modes. The present lines read back 0x50000010 and pass. With a known value placed in each bank first, the same case also expects FIQ's SPSR to be 0x10000091. The faulty core returns 0x50000010 there, and the case fails as it should.

So I give each of the five SPSRs a distinct starting value, and I check after the step that the banks the case did not start in still hold theirs. The value is V and I together with the mode's own number, which makes it 0x10000091 for FIQ and 0x10000092 for IRQ. All of these bits lie within `kPsrBits`, so the value is one that a real SPSR can hold. Because the mode number is part of it, a failure also tells which bank a stray value came from.

The order of the setup matters. The marks go in before `set_spsr(c.spsr_in)`, so the current mode's SPSR still starts with the value its case asks for, and no expected value in the table has to change. The check skips the mode the case starts in, since its SPSR is the one that is deliberately set and perhaps written. When a case starts in User mode nothing is skipped, which makes `spsr_in_user_mode_does_nothing` stricter: all five SPSRs must be left alone, where today only the result of `spsr()` is compared.

I prefer this to a separate isolation test, because every row then gets the check for free, including the rows that write the CPSR. The alternative of adding expected values for five SPSRs to `PsrCase` would make each row much longer and would repeat the same numbers everywhere. The shared loop states the rule once.

The table then needs a write in each of the four modes that it does not try yet. The field masks are already exercised in IRQ mode by the neighbouring rows, and I see no reason to multiply them by five. One write of both fields per mode is enough to show that the right SPSR is reached. Each row writes 0x2000005f over an SPSR of 0x10, so both the flag nibble and the low byte have to change, and the CPSR must stay at the bare mode number.

MRS deserves the same treatment. A short test can mark all five SPSRs, enter each mode with `set_mode()` and read the SPSR into r1. Since r1 is not banked, it still holds the previous mode's mark when the next MRS runs, so an instruction that failed to write its destination would show as well. I leave out an MRS of the SPSR in User and System mode, because those modes have no SPSR and I do not want to fix a result for something the architecture does not define.

For the mode changes I add a test beside `MsrModeChangesSwitchBanks` and leave that one as it is, since it follows a story of its own that ends with checks of the Supervisor and FIQ banks. The new test starts in Supervisor mode and goes through the five exception modes by MSR alone, then into System. The operands sit in r1 to r6, which no mode banks, so they can all be loaded before the first step and stay readable after each switch.

At each stop the test checks the mode, the SPSR, and r13 and r14. The values of r13 and r14 combine the mode number with the register number: Abort's r13 is 0x170d and Undefined's is 0x1b0d. If those two modes shared a slot, the later setup write would win, and entering Abort would read 0x1b0d instead of 0x170d. Outside FIQ mode, r8 to r12 must still be the values loaded in Supervisor mode, which also shows that leaving FIQ brings them back.

Reading on entry proves only half of the switch, because the bank being left has to be saved too. In each mode the test therefore overwrites r13 and r14 with the same value plus 0x8000, so that Abort's r13 becomes 0x970d. After the last step it reads all five banks through `banked()` and expects the rewritten values. A core that loaded the new bank but forgot to store the old one would return 0x170d there.

System comes last for a reason: it has no bank of its own and must show User's r13 and r14, which the test sets to 0x100d and 0x100e. Ending there also means that the test does not depend on how a core treats an MSR executed in System mode. The failure messages carry `mode_name()`, because five modes checked in a loop would otherwise be hard to tell apart. All of this uses accessors that the core already declares, and the opening comment should mention the SPSRs, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // MRS and MSR: the field masks (only f and c exist on the ARM7TDMI), what user mode may
-// write, mode changes switching register banks, and T never changed by MSR.
+// write, mode changes switching register banks, each exception mode's own SPSR, and T never
+// changed by MSR.
 #include "tests/cpu/core_fixture.h"
 
 namespace cputest {
@@ -13,9 +14,18 @@
 constexpr std::uint32_t kUsr = static_cast<std::uint32_t>(Mode::User);
 constexpr std::uint32_t kIrq = static_cast<std::uint32_t>(Mode::Irq);
 constexpr std::uint32_t kSys = static_cast<std::uint32_t>(Mode::System);
+constexpr std::uint32_t kFiq = static_cast<std::uint32_t>(Mode::Fiq);
+constexpr std::uint32_t kAbt = static_cast<std::uint32_t>(Mode::Abort);
+constexpr std::uint32_t kUnd = static_cast<std::uint32_t>(Mode::Undefined);
+
+// The modes that have an SPSR, and r13 and r14, of their own.
+constexpr Mode kSpsrModes[] = {Mode::Fiq, Mode::Irq, Mode::Supervisor, Mode::Abort, Mode::Undefined};
+
+// A value for the SPSR of `m` that no other mode's SPSR is given, so a mixed-up bank shows.
+constexpr std::uint32_t spsr_mark(Mode m) { return kCpsrV | kCpsrI | static_cast<std::uint32_t>(m); }
 
 // One MSR run from a known CPSR and SPSR. Both are compared afterwards, so a case also checks that
-// the register it did not aim at kept its value.
+// the register it did not aim at kept its value. The SPSRs of the other modes must keep theirs too.
 struct PsrCase {
   const char* name;
   std::uint32_t cpsr_in, spsr_in;  // spsr_in only where the mode has one
@@ -29,6 +39,8 @@
 
 TEST_P(PsrTest, Writes) {
   const PsrCase& c = GetParam();
+  // Before set_spsr(), which then replaces the mark of the mode the case starts in.
+  for (Mode m : kSpsrModes) cpu.set_spsr_of(m, spsr_mark(m));
   arm({c.insn});
   // Set after arm(), which edits the CPSR itself, and before set_spsr(), which takes no mode and
   // so depends on the current one.
@@ -38,6 +50,10 @@
   step();
   EXPECT_EQ(cpu.cpsr(), c.cpsr);
   EXPECT_EQ(cpu.spsr(), c.spsr);
+  for (Mode m : kSpsrModes) {
+    if (static_cast<std::uint32_t>(m) == (c.cpsr_in & 0x1f)) continue;
+    EXPECT_EQ(cpu.spsr_of(m), spsr_mark(m)) << "spsr of " << mode_name(m);
+  }
 }
 
 // The values written set bits outside the chosen fields, so a leak shows. In
@@ -58,6 +74,11 @@
     {"spsr_f_only", kIrq, kUsr, msr(FF, 1, true), 0x5000001f, kIrq, 0x50000000 | kUsr},
     {"spsr_c_only", kIrq, kUsr | kCpsrN, msr(FC, 1, true), 0xf00000d3, kIrq, kCpsrN | 0xd3},
     {"spsr_bits_27_to_8_do_not_exist", kIrq, kUsr, msr(FF | FC, 1, true), 0xffffffff, kIrq, 0xf00000ff},
+    // The other modes that have an SPSR: each write must reach that mode's own.
+    {"spsr_of_fiq", kFiq, kUsr, msr(FF | FC, 1, true), 0x20000000 | kSys | kCpsrF, kFiq, 0x20000000 | kSys | kCpsrF},
+    {"spsr_of_svc", kSvc, kUsr, msr(FF | FC, 1, true), 0x20000000 | kSys | kCpsrF, kSvc, 0x20000000 | kSys | kCpsrF},
+    {"spsr_of_abt", kAbt, kUsr, msr(FF | FC, 1, true), 0x20000000 | kSys | kCpsrF, kAbt, 0x20000000 | kSys | kCpsrF},
+    {"spsr_of_und", kUnd, kUsr, msr(FF | FC, 1, true), 0x20000000 | kSys | kCpsrF, kUnd, 0x20000000 | kSys | kCpsrF},
     {"spsr_in_user_mode_does_nothing", kUsr, 0, msr(FF | FC, 1, true), 0xf00000d3, kUsr, 0},
 };
 // The case name becomes part of the test name, so it must be unique in its table and hold only
@@ -74,6 +95,17 @@
   step(2);
   EXPECT_EQ(cpu.reg(0), kCpsrN | kCpsrV | kIrq | kCpsrI);
   EXPECT_EQ(cpu.reg(1), kCpsrZ | kUsr | kCpsrT);
+}
+
+TEST_F(CoreTest, MrsReadsTheSpsrOfTheCurrentMode) {
+  for (Mode m : kSpsrModes) cpu.set_spsr_of(m, spsr_mark(m));
+  for (Mode m : kSpsrModes) {
+    arm({mrs(1, true)});
+    set_mode(m);
+    step();
+    // r1 is not banked: without a write it would still hold the previous mode's mark.
+    EXPECT_EQ(cpu.reg(1), spsr_mark(m)) << mode_name(m);
+  }
 }
 
 // A mode change by MSR switches r8..r12 (FIQ) and r13, r14 (each bank), keeping the
@@ -113,5 +145,44 @@
   EXPECT_EQ(cpu.banked(Mode::Fiq, 8), 0xf008u);
 }
 
+// A walk by MSR through every mode that has a bank of its own, then into System, which shares
+// User's r13 and r14.
+TEST_F(CoreTest, MsrReachesEveryBank) {
+  // The mode and register numbers together: 0x170d is r13 of Abort.
+  const auto mark = [](Mode m, int n) { return (static_cast<std::uint32_t>(m) << 8) | static_cast<std::uint32_t>(n); };
+  arm({msr(FC, 1), msr(FC, 2), msr(FC, 3), msr(FC, 4), msr(FC, 5), msr(FC, 6)});
+  set_mode(Mode::Supervisor);
+  for (int n = 8; n < 13; ++n) cpu.set_reg(n, 0x5000 + n);
+  int operand = 1;
+  for (Mode m : kSpsrModes) {
+    cpu.set_reg(operand++, static_cast<std::uint32_t>(m));
+    cpu.set_spsr_of(m, spsr_mark(m));
+    for (int n : {13, 14}) cpu.set_banked(m, n, mark(m, n));
+  }
+  cpu.set_reg(operand, kSys);
+  for (int n : {13, 14}) cpu.set_banked(Mode::User, n, mark(Mode::User, n));
+
+  for (Mode m : kSpsrModes) {
+    SCOPED_TRACE(mode_name(m));
+    step();
+    EXPECT_EQ(cpu.mode(), m);
+    EXPECT_EQ(cpu.spsr(), spsr_mark(m));
+    if (m != Mode::Fiq) {
+      for (int n = 8; n < 13; ++n) EXPECT_EQ(cpu.reg(n), 0x5000u + n) << "r" << n;
+    }
+    for (int n : {13, 14}) {
+      EXPECT_EQ(cpu.reg(n), mark(m, n)) << "r" << n;
+      cpu.set_reg(n, 0x8000 | mark(m, n));  // the next switch must save this
+    }
+  }
+
+  step();
+  EXPECT_EQ(cpu.mode(), Mode::System);
+  for (int n : {13, 14}) {
+    EXPECT_EQ(cpu.reg(n), mark(Mode::User, n)) << "r" << n << " shared by user and system";
+    for (Mode m : kSpsrModes) EXPECT_EQ(cpu.banked(m, n), 0x8000 | mark(m, n)) << "r" << n << " of " << mode_name(m);
+  }
+}
+
 }  // namespace
 }  // namespace cputest
